The comparison of the adapter with the espeak-ng command passes whenever the two sides agree, even when they agree on the wrong thing. Two silent recordings pass, and so does the three-sentence text when neither side pauses between sentences. The test should fail in both situations, because a fault shared by both sides would otherwise go unnoticed.

The test judges the adapter only relative to the command. `heard_ms` must be near `whole_ms`, and the two pause lists must have the same size before their entries are compared pair by pair. Beyond its format and its not being empty, nothing says what the command's recording itself must contain. The comparison is therefore only as good as the reference, and a reference that lost its sound or its pauses still counts as correct if the adapter lost them too. That is plausible, since both sides probably depend on the same espeak-ng voices.

Two inputs show it. If both recordings are silent, `heard_ms` and `whole_ms` are both 0, `EXPECT_NEAR` accepts them, both pause lists are empty, and the case passes without a word having been spoken. If the three-sentence text comes out with no pause on either side, `ASSERT_EQ` compares 0 with 0 and also passes, although the comment above that case says that sentence ends are heard where they are.

I want to state the minimum the reference must show and leave the comparisons as they are. For silence, an `ASSERT_GT` on `whole_ms` is enough. It stops the test at 0, and once the command is known to have sound, the existing length check holds the adapter to it. For the pauses, each case needs to say how many sentence ends lie inside its text, so I add `inner_ends` to the case record. The last text has three sentences, so its value is 2: the third end closes the text and is not a pause between sounds. The other texts are single sentences, and a default of 0 fits them without touching their entries. Counting full stops in the text would also work here, but it would misread an abbreviation or a decimal number in a later case, so a stated number is safer.

The pause check is a lower bound, `EXPECT_GE`, and not an equality. What the test needs to know is that the sentence ends are present. Demanding an exact count would also tie it to how espeak-ng phrases a long clause, which is not the adapter's concern. For a single-sentence case the bound is 0 and demands nothing, and any extra pause on the adapter's side is still caught by the comparison of the two sizes. I check only `whole_pauses`, because the `ASSERT_EQ` that follows carries the same minimum over to `heard_pauses`.

With the new checks the silent pair stops at `whole_ms` 0, and the recording without pauses fails because 0 is less than 2. A sound reference with two pauses still passes, since 2 meets the bound, and it then goes through the same size, start and length comparisons as before. The pause failure prints `both`, so the reader sees the pauses of each side, and the silence failure says that the command's file holds no sound. The existing tolerances stay as they are.

@@ -119,6 +119,9 @@
     const char* language;
     int rate;
     const char* text;  // cp1252
+    // Sentence ends inside the text, the one that closes it not counted: espeak-ng must
+    // be heard to pause at least this often.
+    size_t inner_ends = 0;
   } kCases[] = {
       {1, "pt-br", 175,
        "eu vou para a casa da minha av\xF3 no domingo de manh\xE3 porque ela prometeu fazer "
@@ -132,7 +135,8 @@
       // Sentence ends are heard where they are, as espeak-ng has them.
       {1, "pt-br", 200,
        "A tradu\xE7\xE3o chegou. Ela foi lida em voz alta para o usu\xE1rio que esperava "
-       "por ela. Depois disso o editor mostrou o texto inteiro na tela."},
+       "por ela. Depois disso o editor mostrou o texto inteiro na tela.",
+       2},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.rate) + ": " + c.text);
@@ -156,12 +160,19 @@
     // tone.
     const int heard_ms = SoundMs(heard, kEspeakRate);
     const int whole_ms = SoundMs(whole, kEspeakRate);
+    // Two silences are equally long as well, so the command must have said something for
+    // the comparison to mean anything.
+    ASSERT_GT(whole_ms, 0) << "espeak-ng wrote a file without any sound";
     EXPECT_NEAR(heard_ms, whole_ms, 3 * kWindowMs)
         << "heard " << heard_ms << " ms, espeak-ng " << whole_ms << " ms";
     const std::vector<Pause> heard_pauses = Pauses(heard, kEspeakRate);
     const std::vector<Pause> whole_pauses = Pauses(whole, kEspeakRate);
     const std::string both =
         "heard: " + Describe(heard_pauses) + "; espeak-ng: " + Describe(whole_pauses);
+    // Nor may the two agree on running the sentences together: the command's pauses are
+    // checked against the text here, the adapter's against the command's below.
+    EXPECT_GE(whole_pauses.size(), c.inner_ends)
+        << "espeak-ng does not pause at every sentence end; " << both;
     ASSERT_EQ(heard_pauses.size(), whole_pauses.size()) << both;
     for (size_t i = 0; i < heard_pauses.size(); ++i) {
       EXPECT_NEAR(heard_pauses[i].start_ms, whole_pauses[i].start_ms, 100) << both;
